Reading a print-control block can leave the caller's record in a state that matches neither the file nor what it held before. If the block has no remarks, a record that already holds preliminary remarks keeps them, so the report would print a text that the file does not contain. If the read fails partway, some options are already overwritten, and the old remarks may be lost as well. A successful read should leave exactly what the block says, including no remarks, and a failed read should leave the record, remarks included, as it was. The file layout and return values must stay the same.

Read_Print_Control works directly on the caller's record. The name o is a reference to *options, both lists of integer pointers point into it, and the drawing scale is scanned into it too. Each value therefore takes effect as soon as it is parsed, long before the function knows whether the rest of the block is usable. The comment above the first list even says that a failure midway leaves the values already read in place.

The remarks have a second problem, and this one occurs on a successful read. When the length is below 1, the function returns 0 at once. The old text is freed only further down, after the length has been checked against the limit and the stream, so the early return never reaches that call. The thirteen integers and the scale then come from the file, while the remarks are still those of whatever the record held before.

Take a record with printGraphic 1, resultMode 3, drawingScale 0 and the remarks "Alt", and a block with version 0, the integers 0 1 0 0 2, the scale 25.0, eight more integers and the length 0. Today the function returns 0 and leaves printGraphic 0, resultMode 2, drawingScale 25.0 and the remarks "Alt". With the new lines the numbers are the same, but preliminaryRemarks is null, which is what the file describes.

Now take the same record and a block that ends right after those first five integers. Scanning the scale fails and the function returns 1, but printGraphic is already 0 and resultMode already 2, while the scale and the remarks are still the old ones. That mixture exists neither in the file nor in the record before the call. With the new lines the return value is still 1, and the record keeps printGraphic 1, resultMode 3, drawingScale 0 and "Alt".

Both problems have the same cause: there is no single point at which the new record takes the place of the old one. I therefore read everything into a local record named loaded and pass it to the caller's record only once nothing can fail any more. There are two such points, the branch for a length below 1 and the end of the function after the last character. Both need the same three steps in the same order, so a small helper, Hand_Over_Record, does them: free the target's old text, assign the whole record, and clear the pointer in the local one.

Freeing the old text in the early branch would cure only the stale remarks. Calling Set_Print_Control_Defaults before reading would cure them too, but it would make failures worse, because a damaged block would then wipe the caller's settings and text. Copy_Print_Control could do the final step, but it makes a deep copy, so the text would be allocated twice and the local one would still have to be freed. Passing on the pointer avoids both.

The local record starts zeroed and replaces the caller's record as a whole. Every field must therefore be filled from the block, otherwise a successful read would silently set it to zero. The first list has five integers and the second has eight, which together cover the record's thirteen integer fields. The scale and the remarks are the other two fields. Anyone who adds a field later has to know this, so I put it in the comment at the lists, where the new field would have to be read.

Ownership of the remarks needs some care. The new text belongs to the function while its characters are being read, so the two end-of-file exits still free it themselves. The old text is no longer freed before the allocation. If the stream ends inside the characters, which can probably happen only with a stream that cannot report its remaining size, the old remarks survive, whereas today they end up null. The price is that the old and the new text exist side by side for a moment, which is acceptable for texts of this size.

The order and format of the scans do not change, so the same files are accepted and refused as today. A negative length still counts as no remarks. The model reader calls this function on model->printControl and returns 1 itself when the call fails, so it keeps working as it does now. The header comment of the file should state the new guarantee, because it already describes how the other operations treat the record and its text.

A test should read a block of length 0 into a record that holds remarks and expect 0 and a null pointer. Others should cut the block inside the first integers, after the scale and inside the remarks, and expect 1 with each field and the old text unchanged. One more successful read with remarks, into a record that already has some, should show that the new text replaces the old one.

@@ -3,7 +3,8 @@
  * Defaults and copying replace the whole record, freeing the old text first, so a record must
  * start with a null or properly allocated remarks pointer. Writing and reading share one text
  * layout: version, five integers, the drawing scale, eight integers, then the length and
- * characters of the remarks. Both sides must change together.
+ * characters of the remarks. Both sides must change together. A successful read replaces the whole
+ * record, remarks included; a failed one leaves it as it was.
  */
 #include "kaldo_ec2/ec2_oliprops.h"
 
@@ -30,6 +31,14 @@
     if (!text) Stop_Out_Of_Memory();
     text[length] = '\0';
     return text;
+}
+
+// Moves a completely read record into the target. The target's old text is freed here, and the
+// loaded record gives up its pointer, so that only the target owns the new text.
+void Hand_Over_Record(PrintControlOptions *loaded, PrintControlOptions *target) {
+    Free_Remarks(target);
+    *target = *loaded;
+    loaded->preliminaryRemarks = nullptr;
 }
 
 } // namespace
@@ -107,30 +116,37 @@
 
 int Read_Print_Control(std::FILE *file, PrintControlOptions *options) {
     if (!file || !options) return 1;
-    PrintControlOptions &o = *options;
+    // The block is read into a record of its own. The caller's record is touched only when nothing
+    // can fail any more, so it never holds a mixture of old and new values.
+    PrintControlOptions loaded{};
     int version = 0;
     if (std::fscanf(file, "%d", &version) != 1) return 1;
     if (!Check_File_Version(version, 0, 0)) return 1;
-    // The scale stands between the two groups of integers in the file, hence two lists. Values go
-    // straight into the record, so a failure midway leaves those already read in place.
-    int *firstInts[5] = {&o.printGraphic, &o.printAdditionalInfo, &o.printMaterialFactors,
-                         &o.printInputParameters, &o.resultMode};
+    // The scale stands between the two groups of integers in the file, hence two lists. Together
+    // they must name every integer of the record: the loaded record starts zeroed and replaces the
+    // caller's as a whole, so a field missing here would be reset by each read.
+    int *firstInts[5] = {&loaded.printGraphic, &loaded.printAdditionalInfo,
+                         &loaded.printMaterialFactors, &loaded.printInputParameters,
+                         &loaded.resultMode};
     for (int *v : firstInts)
         if (std::fscanf(file, "%d", v) != 1) return 1;
-    if (std::fscanf(file, "%lf", &o.drawingScale) != 1) return 1;
-    int *laterInts[8] = {&o.printAnnexParameters,     &o.printRegulations, &o.designForcesSwitch,
-                         &o.printIntermediateResults, &o.printSketches,    &o.detailSelector,
-                         &o.suppressSectionNumbers,   &o.reservedSwitch};
+    if (std::fscanf(file, "%lf", &loaded.drawingScale) != 1) return 1;
+    int *laterInts[8] = {&loaded.printAnnexParameters,   &loaded.printRegulations,
+                         &loaded.designForcesSwitch,     &loaded.printIntermediateResults,
+                         &loaded.printSketches,          &loaded.detailSelector,
+                         &loaded.suppressSectionNumbers, &loaded.reservedSwitch};
     for (int *v : laterInts)
         if (std::fscanf(file, "%d", v) != 1) return 1;
     int length = 0;
     if (std::fscanf(file, "%d", &length) != 1) return 1;
-    if (length < 1) return 0;
+    // A block without remarks also clears those that the caller's record still holds.
+    if (length < 1) {
+        Hand_Over_Record(&loaded, options);
+        return 0;
+    }
     // One separating blank and the text must still be in the file.
     if (length > kRemarksMaxLength || !Stream_Can_Hold(file, static_cast<long>(length) + 1, 1)) return 1;
-    // The old text is given up only after the length has passed its check. If reading then fails,
-    // the remarks are null.
-    Free_Remarks(options);
+    // The caller's old text stays until the new one is complete.
     char *text = Alloc_Text(static_cast<std::size_t>(length));
     // Takes exactly one separating blank. Skipping white space instead would also swallow a
     // leading '~' of the text, which is stored as a blank.
@@ -149,7 +165,8 @@
         // b~c".
         text[i] = c == '~' ? ' ' : c == ' ' ? '~' : static_cast<char>(c);
     }
-    o.preliminaryRemarks = text;
+    loaded.preliminaryRemarks = text;
+    Hand_Over_Record(&loaded, options);
     return 0;
 }
 
